The media latency bench plays one fixed sound, `Data base/Sound/Cpu.wav`, and repeats it five times. To time another file, such as a longer sound or a player's own replacement, or to get a steadier median, one has to change the source and rebuild.

Let the command line optionally name the sound after MODULE, and then the number of following sounds. Each following request should still come after the previous sound has ended, within a reasonable wait. A sound file that does not exist should be reported at once with a failing exit code. Running it with MODULE alone should keep today's sound and count.

The bench accepts exactly one argument. `main` rejects anything but `argc == 2`, then passes the literal `Data base/Sound/Cpu.wav` to `SetFileName`, and the loop over the following sounds runs while `i < 5`. Both the file and the sample size are therefore built in, although nothing about the measurement itself depends on that particular file.

I want two optional positional arguments, SOUND and COUNT, after MODULE. Positional arguments match the present interface, which has no flags, and a full `QCommandLineParser` would be heavy for two values. COUNT comes last because choosing another file is the more likely wish. Someone who wants only a larger count has to spell out the default path, which the comment at the top states. With MODULE alone, `sound` becomes the same literal as before and `count` becomes 5.

The less obvious part is the pause between sounds. The loop sleeps for 300 ms and its comment claims that the sound has ended. That is a statement about one short file, and it becomes false as soon as the file can be chosen. If a two-second sound is still playing when the next request goes out, `next_ms` measures an interruption instead of a fresh start, and a status still at `kPlaying` could even blur where the timing begins. I therefore keep the 300 ms pause, so that the default run has the same spacing, and follow it with a wait on the player's status.

That wait has to process events while it polls. `QtMediaBackend` plays on its own thread, and what became of a request reaches the window's side as posted news, so sleeping alone would never show the change away from `kPlaying`. The loop therefore calls `QCoreApplication::processEvents()` and sleeps for 200 microseconds per turn. It stops after 30000 ms, so a very long file or a player that never reports its end cannot hang the bench. After that limit the next request goes out anyway, and opening closes whatever the player had open. A player that failed is not at `kPlaying`, so the wait returns immediately.

A path typed by hand also makes misspellings likely. The backend skips a missing file in silence, so the run would probably sit through its timeout for every request and end with meaningless figures. I check `kn::ui::DataFileExists` before the application is created. It belongs to the same lookup that `SetFileName` uses through `LocateDataFile`, so the check and the player should agree on where the file lies. The message names the path, and the exit code is 1, because the arguments are well formed but no measurement is possible. The check covers the default sound too, so a folder without the pack is now reported at once.

For COUNT I use `QString::toInt`, which returns 0 for text that is not a number. A single test for `count < 1` then covers `abc`, `0` and `-3`, and all of them get the usage line and exit code 2. A count of 1 is valid and leaves one value to take the median from. For an even count the median is probably picked by an index of half the size, which is the upper of the two middle values, so the comment says so.

Take `kn_media_latency mod.so "Data base/Sound/Long.wav" 9`, where the file exists and lasts two seconds. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it plays that file once and then nine more times, each time waiting roughly the remaining 1.7 seconds after the pause. With `kn_media_latency mod.so`, `argc` is 2, and the same sound is followed by five repeats in both versions.

A check of this tool should pin down the argument handling, since the timings vary by machine. No arguments, four arguments after the program name, and a COUNT of `0` or `abc` should each return 2. A SOUND that does not exist should return 1 promptly, with its path on stderr.

@@ -6,19 +6,25 @@
 //   ready_ms  from Preload (as the game does once its window shows) until the media system
 //             is loaded,
 //   first_ms  the first sound then: its player and file are new,
-//   next_ms   the median of five sounds after it, each a new request on the same player.
+//   next_ms   the median of COUNT sounds after it (the upper of the two middle ones when COUNT
+//             is even), each a new request on the same player once the last sound has ended.
 // Run it with a fresh GST_REGISTRY file for the cold figures (nothing cached), again with the
 // same file for the warm ones.
 //
-//   kn_media_latency MODULE
+//   kn_media_latency MODULE [SOUND [COUNT]]
+//
+// SOUND is "Data base/Sound/Cpu.wav" and COUNT is 5 unless given. Another SOUND is looked up as
+// every data file of the game is; the folder need not hold the media pack then.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "ui/data_lookup.h"
 #include "ui/qt/qt_media.h"
 
 namespace {
@@ -39,17 +45,36 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Waits until the player's sound has ended, so that the next request does not cut it short;
+// half a minute at most, however long the sound.
+void WaitForEnd(const kn::ui::qt::QtMediaBackend& backend, const kn::ui::MediaPlayer& player) {
+  QElapsedTimer timer;
+  timer.start();
+  while (backend.StatusOf(player) == Status::kPlaying && timer.elapsed() < 30000) {
+    QCoreApplication::processEvents();
+    QThread::usleep(200);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kn_media_latency MODULE\n");
+  const std::string sound = argc > 2 ? argv[2] : "Data base/Sound/Cpu.wav";
+  // Text that is no number counts as 0, which is refused too.
+  const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+  if (argc < 2 || argc > 4 || count < 1) {
+    std::fprintf(stderr, "usage: kn_media_latency MODULE [SOUND [COUNT]]\n");
     return 2;
+  }
+  // The backend skips a missing file in silence, so it is told here.
+  if (!kn::ui::DataFileExists(sound)) {
+    std::fprintf(stderr, "kn_media_latency: no such sound: %s\n", sound.c_str());
+    return 1;
   }
   QApplication app(argc, argv);
   kn::ui::qt::QtMediaBackend backend(argv[1]);
   kn::ui::MediaPlayer player("MP", backend);
-  player.SetFileName("Data base/Sound/Cpu.wav");
+  player.SetFileName(sound);
   QElapsedTimer loading;
   loading.start();
   backend.Preload();
@@ -60,8 +85,9 @@
   const double ready = static_cast<double>(loading.nsecsElapsed()) / 1e6;
   const double first = TimeToPlay(backend, player);
   std::vector<double> next;
-  for (int i = 0; i < 5; ++i) {
-    QThread::msleep(300);  // the sound has ended
+  for (int i = 0; i < count; ++i) {
+    QThread::msleep(300);  // enough for a short sound to end
+    WaitForEnd(backend, player);
     next.push_back(TimeToPlay(backend, player));
   }
   std::sort(next.begin(), next.end());
